When code asks a prototype's plugin in diff for something it does not have, it gets the same fixed error text every time. The text does not say which question was asked or which prototype type was involved, so whoever extends diff has to find the call by hand. The error should name the plugin method and the type the plugin was made for. For an asset or migration instructions, it should also name the asset or the source type. The present wording should stay at the start of the text, and whatever succeeds today should still succeed.

The two plugin classes here stand in for prototypes while a type renders for diff. Wherever a method returns a `Result` and has nothing to give, it returns `NotOffered()`. That function takes no arguments and builds one constant text: "not offered by the plugin of a prototype rendered for diff". The comment at the top of the file promises that code asking more of a prototype meets a clear error. The text is clear about the situation, but it says nothing about the particular call.

The cause is that the information is dropped at two points. `NotOffered` has no parameters, so a method cannot say who it is. The factories' `Create` methods also leave the type name parameter unnamed and build the plugin with no arguments, so a plugin could not name its type even if it wanted to. Both have to change, because a method name without a type still leaves a reader guessing which prototype was asked.

Take a system plugin created for `template.base:1.0`. Today, calling `DefaultTokens` on it gives exactly "not offered by the plugin of a prototype rendered for diff". Calling `Asset` with the name `opa-config` gives the same characters, and so does the same call on a plugin created for `template.other:2.1`. Three different mistakes in calling code produce one indistinguishable message.

With the new lines, the first call gives the same sentence followed by `: DefaultTokens of type "template.base:1.0"`. The second ends in `: Asset(opa-config) of type "template.base:1.0"`, and the third ends in `: Asset(opa-config) of type "template.other:2.1"`. I keep the old sentence unchanged at the front, so anything that looks for it as a prefix or a substring still finds it. A comparison with the whole old text would no longer match. That is the difference being asked for, but it is worth checking that no test compares the full text.

I make `NotOffered` a function of the call and the type name and pass both from each method. I considered putting the method name in through `std::source_location`, which would spare the literals. However, its function name is implementation-defined and usually holds the whole signature, which would bury the useful word in template types. A short literal next to each return is plain and reads the same on every compiler.

Another option would be to leave the plugins alone and have the code that calls them add context to the error. That puts the burden on exactly the code that does not yet know it is asking for something unavailable, and every such place would have to remember it. The plugin is the one spot that always knows what was asked, so the description belongs there.

Two kinds of call have an argument that matters for the diagnosis. `Asset` receives the asset name, and `MigrationInstructions` receives the type to migrate from. Both parameters are unnamed today, so I give them the names the interfaces use, `name` and `from`, and put the value in parentheses after the method name. The other methods take configuration records, factories and managers, which have no short textual form, so they appear by method name alone.

The type name goes in quotation marks. The factories accept any string and check nothing, so an empty name is possible and must keep producing a plugin. Without quotes, the message would then end in a dangling "of type " that looks like a formatting bug. With quotes it ends in `of type ""`, which tells the reader that the caller passed an empty name. I do not reject such a name, because creation succeeds for it today.

Each plugin now holds one `const std::string`, copied from the reference that `Create` receives. A copy is necessary, because the plugin is returned in a `shared_ptr` and may outlive the caller's string. Since the member never changes after construction, the methods still give the same answer whatever order they are called in. The top comment says that nothing here keeps state, which is no longer literally true, so I reword it to say that a plugin keeps only its type's name.

The comments on the system plugin and on both factories need the same care. The system plugin's comment says that its answers are the same for every system. That now holds for every system of one type, since the errors differ between types. The factory comment says the type name is ignored. It should now say that the name is kept for the errors but never checked, while the ID, the parameters and the flag are still ignored.

Lifetime inside `NotOffered` is simple. For `Asset` the call text is a temporary `std::string` viewed through a `std::string_view`, and it lives until the end of the full expression, by which time the text has been assembled. The function then hands `Error::New` a `std::string` where it used to hand it a literal. I expect `Error::New` to take ordinary string types, since error texts elsewhere are probably composed at run time too. I add the `<string>`, `<string_view>` and `<utility>` includes because the file now uses those facilities directly.

There is one ambiguity I accept. `ComplianceValidation`, `DefaultDatasources` and `MigrationInstructions` exist on both the system and the stack plugin, and a single type can probably serve both. The message then does not say which of the two plugins answered. The calling paths for systems and stacks are separate interfaces, so the caller will normally know this already, and adding a third piece of text to every return does not seem worth it.

A test should create both plugins through their factories with a recognisable type name. It should check that the errors start with the old sentence and contain the method and the quoted type name, with the argument included for `Asset` and `MigrationInstructions`. It should also create two plugins for different types from one factory and confirm that each reports its own name, since the name now lives in the plugin. An empty type name should still yield a plugin. Finally, `DefaultPolicies` should still succeed with nothing in it on both kinds, because diff depends on a prototype that contributes nothing rather than one that fails.

@@ -3,23 +3,38 @@
  * returns a Result gives the NotOffered error, except DefaultPolicies, which succeeds with nothing
  * in it; a method that returns a plain value gives an empty one. Code that starts to ask more of a
  * prototype therefore meets a clear error where the signature allows one, and an empty answer
- * elsewhere. Nothing here keeps state, so the calls can come in any order.
+ * elsewhere. The error names the method that was called and the type whose plugin was asked. A
+ * plugin keeps only the name of its type, which never changes, so the calls can come in any order.
  */
 #include "services/tarqo-cli/cmd/diff/fakes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarqo::diff {
 namespace {
 
-// Only the default policies are asked of these plugins; they have none.
-Error NotOffered() { return Error::New("not offered by the plugin of a prototype rendered for diff"); }
+// The error of the methods that have no answer to give. Only the default policies are asked of
+// these plugins, so it shows up when code starts to ask for more: call is the method, with the
+// argument that tells one request from another where there is one, and typeName is the prototype's
+// type. The type name is quoted so that an empty one can be seen too.
+Error NotOffered(std::string_view call, const std::string& typeName) {
+  std::string text = "not offered by the plugin of a prototype rendered for diff: ";
+  text.append(call).append(" of type \"").append(typeName).append("\"");
+  return Error::New(text);
+}
 
-// Knows neither the system's ID nor its parameters, so its answers are the same for every system.
+// Knows the name of its type, for the errors, but neither the system's ID nor its parameters, so
+// its answers are the same for every system of the type.
 class fakeSystemTypePlugin final : public systemtypes::SystemTypePlugin {
  public:
+  explicit fakeSystemTypePlugin(std::string typeName) : typeName(std::move(typeName)) {}
+
   // There is no way to report an error from here, so the config is left as it came.
   void AdjustConfig(systemtypes::SystemConfig*) override {}
-  Result<AssetResult> Asset(const Context&, const std::string&, const systemtypes::SystemAssetParams&) override {
-    return NotOffered();
+  Result<AssetResult> Asset(const Context&, const std::string& name, const systemtypes::SystemAssetParams&) override {
+    return NotOffered("Asset(" + name + ")", typeName);
   }
   apis::systemtypes::v1::Capabilities Capabilities() override { return {}; }
   // The return type has no room for an error, so this gives an empty set of checks and not
@@ -31,9 +46,11 @@
   Result<std::shared_ptr<systemtypes::Compliance>> ComplianceValidation(const Context&,
                                                                         const apis::systems::v1::ComplianceParameters&,
                                                                         const systemtypes::SystemConfig&) override {
-    return NotOffered();
+    return NotOffered("ComplianceValidation", typeName);
   }
-  Result<systemtypes::DefaultDatasources> DefaultDatasources(const Context&) override { return NotOffered(); }
+  Result<systemtypes::DefaultDatasources> DefaultDatasources(const Context&) override {
+    return NotOffered("DefaultDatasources", typeName);
+  }
   // Has to succeed: an error would say that the prototype failed, while an empty result says that
   // it adds nothing. The flag makes no difference.
   Result<systemtypes::DefaultPolicies> DefaultPolicies(const Context&, bool) override {
@@ -42,42 +59,49 @@
     return systemtypes::DefaultPolicies{{}, {}, std::map<std::string, std::string>()};
   }
   std::map<std::string, std::vector<std::string>> DefaultSignificantFields() override { return {}; }
-  Result<systemtypes::DefaultTokens> DefaultTokens() override { return NotOffered(); }
+  Result<systemtypes::DefaultTokens> DefaultTokens() override { return NotOffered("DefaultTokens", typeName); }
   Result<std::shared_ptr<systemtypes::DeploymentInstructions>> DeploymentInstructions(
       const Context&, const systemtypes::SystemConfig&, const systemtypes::TokenFactory&,
       const std::shared_ptr<http::URLFactory>&) override {
-    return NotOffered();
+    return NotOffered("DeploymentInstructions", typeName);
   }
   Result<systemtypes::DiscoverySettings> DiscoverySettings(const Context&, const systemtypes::SystemConfig&) override {
-    return NotOffered();
+    return NotOffered("DiscoverySettings", typeName);
   }
   Result<apis::systemtypes::v1::MigrationInstructions> MigrationInstructions(const Context&,
-                                                                             const std::string&) override {
-    return NotOffered();
+                                                                             const std::string& from) override {
+    return NotOffered("MigrationInstructions(" + from + ")", typeName);
   }
   Result<systemtypes::OpaSettings> OpaSettings(const Context&, const systemtypes::SystemAssetParams&) override {
-    return NotOffered();
+    return NotOffered("OpaSettings", typeName);
   }
   Result<apis::systems::v1::SuggestedRules> RuleSuggestions(const Context&, const std::shared_ptr<ns::Namespace>&,
                                                             const std::shared_ptr<systemtypes::PolicyManager>&,
                                                             const std::shared_ptr<systemtypes::StatusManager>&, bool,
                                                             bool) override {
-    return NotOffered();
+    return NotOffered("RuleSuggestions", typeName);
   }
   systemtypes::SystemTypeSettings TypeSettings() override { return {}; }
+
+ private:
+  const std::string typeName;
 };
 
 // Follows the same rule as the system plugin: errors where a Result allows them, empty values
-// elsewhere, and default policies that succeed.
+// elsewhere, and default policies that succeed. It too keeps the name of its type for the errors.
 class fakeStackTypePlugin final : public stacktypes::StackTypePlugin {
  public:
+  explicit fakeStackTypePlugin(std::string typeName) : typeName(std::move(typeName)) {}
+
   apis::systemtypes::v1::Capabilities Capabilities() override { return {}; }
   Result<std::shared_ptr<systemtypes::Compliance>> ComplianceValidation(
       const Context&, const apis::systems::v1::ComplianceParameters&, const stacktypes::StackConfig&,
       const std::shared_ptr<systemtypes::SystemsConfigurator>&) override {
-    return NotOffered();
+    return NotOffered("ComplianceValidation", typeName);
   }
-  Result<stacktypes::DefaultDatasources> DefaultDatasources(const Context&) override { return NotOffered(); }
+  Result<stacktypes::DefaultDatasources> DefaultDatasources(const Context&) override {
+    return NotOffered("DefaultDatasources", typeName);
+  }
   // The list of systems may be absent; it is ignored either way, so the answer is the same with no
   // systems as with many.
   Result<stacktypes::DefaultPolicies> DefaultPolicies(const Context&,
@@ -86,10 +110,13 @@
     return stacktypes::DefaultPolicies{};
   }
   Result<apis::systemtypes::v1::MigrationInstructions> MigrationInstructions(const Context&,
-                                                                             const std::string&) override {
-    return NotOffered();
+                                                                             const std::string& from) override {
+    return NotOffered("MigrationInstructions(" + from + ")", typeName);
   }
   stacktypes::StackTypeSettings Settings() override { return {}; }
+
+ private:
+  const std::string typeName;
 };
 
 }  // namespace
@@ -104,23 +131,25 @@
   return info;
 }
 
-// Each call makes a new plugin, owned by the pointer it returns. The type name, the ID, the
-// parameters and the flag are all ignored, so every type gets a plugin.
+// Each call makes a new plugin, owned by the pointer it returns. The type name is kept for the
+// plugin's errors but not checked, so every type gets a plugin; the ID, the parameters and the flag
+// are ignored.
 Result<std::shared_ptr<systemtypes::SystemTypePlugin>> fakeSystemPluginFactory::Create(const Context&,
-                                                                                       const std::string&,
+                                                                                       const std::string& typeName,
                                                                                        const std::string&,
                                                                                        const json::Object&, bool) {
   // The explicit conversion to the interface's pointer leaves one implicit step, into the Result;
   // C++ does not chain two user-defined conversions.
-  return std::shared_ptr<systemtypes::SystemTypePlugin>(std::make_shared<fakeSystemTypePlugin>());
+  return std::shared_ptr<systemtypes::SystemTypePlugin>(std::make_shared<fakeSystemTypePlugin>(typeName));
 }
 
-// Like the system factory, ignores what it is given and returns a new plugin on each call.
+// Like the system factory, returns a new plugin on each call and uses nothing but the type name,
+// which it does not check.
 Result<std::shared_ptr<stacktypes::StackTypePlugin>> fakeStackPluginFactory::Create(const Context&,
-                                                                                     const std::string&,
+                                                                                     const std::string& typeName,
                                                                                      const std::string&,
                                                                                      const json::Object&, bool) {
-  return std::shared_ptr<stacktypes::StackTypePlugin>(std::make_shared<fakeStackTypePlugin>());
+  return std::shared_ptr<stacktypes::StackTypePlugin>(std::make_shared<fakeStackTypePlugin>(typeName));
 }
 
 }  // namespace tarqo::diff
